The list of posted documents in the FTP Send window is described in several places that must be kept in step by hand. Headings, widths, selected fields and cell texts are matched by bare position, and the search conditions are written twice, once for the statement that runs and once for the log. One slip puts values under the wrong heading or makes the log misreport the query. Please restructure this so that a list column is described once and a search condition is stated in one step. The list, the query results and the log line must stay exactly as they are.

The list in this window rests on several descriptions of the same seven columns. The constructor holds a column count of 7, a list of headings and an array of widths. `FillList` then names seven fields in its `SELECT` text and fills the cells with `setText` calls that pair a cell index with a result index. `Ticked` finally reads the id with `text(1)`. Nothing but position connects these places, and the comments in the constructor and in `FillList` say as much.

The risk is a quiet one. Suppose someone inserts a field after `S_ID` in the `SELECT` text and forgets the cells. Then `r[2]` is no longer the store, so every later cell shows the value that belongs to its left neighbour. The compiler has no objection, and the window still opens. If the id column itself moves, `Ticked` returns something that is not an id, and `WriteDocumentFile` is then asked for documents that probably do not exist.

The conditions have the same weakness in a second form. `FillList` builds `sql` with question marks and, next to it, `shown`, which is a readable copy for the log. Each condition is appended to both strings, and the values are appended to `values` separately. The store and kind conditions sit in one `sql` line, their values in the next statement and their readable forms in a third. A condition added to only one string gives a log line that describes a different query from the one that ran.

I want one table that describes a column completely: heading, width, field name and the function that turns the database value into the cell text. The constructor takes headings and widths from it, and `FillList` takes both the field list and the cell texts from it. Because the `SELECT` and the cells walk the same array, result position and cell position cannot drift apart. Reordering the columns becomes a matter of moving a row of the table.

An enum with names for the seven positions is the smaller alternative. It would make `setText(1, r[1].toString())` easier to read, but headings, widths and the `SELECT` text would still be separate lists that have to follow the enum's order. The naming would improve while the coupling stayed. The table removes the coupling, and it costs only a few small formatting functions, which take over expressions that already stand in the cell code.

One position still needs a name, because `Ticked` has to know which column holds the id. I keep it as `IdColumn` beside the table, and a `static_assert` compares the field name at that position with `S_ID`. If somebody reorders the table and overlooks the constant, the build stops instead of the send receiving wrong ids. The comparison uses `std::string_view`, which works at compile time in C++17.

For the conditions I use a local lambda, `where`, which takes the executed wording, the readable wording and the values to bind. It adds to three lists in one call, so a condition cannot reach the statement without a wording for the log. Since the values travel with the condition that uses them, they also stay in the order of the question marks. A class of its own would be more than this needs, because only `FillList` builds such a query here.

I considered deriving the readable text from the executed one by replacing each question mark with its value. That would spare the second wording, but it would change the log. The end date is executed as `S_DATE < ?` with midnight of the following day, whereas the log says `S_Date<=` with the last day itself. The log also writes `Stk_MLedger` in mixed case and dates as MM/dd/yyyy. Keeping both wordings, side by side, is what preserves that text.

Take a search from 1 March 2024 to 31 March 2024 for store A01 and kind T, with documents already sent included. The present lines bind 1 March 00:00, 1 April 00:00, A01 and T, in that order. They log `Select * From Stk_MLedger Where S_Date>='03/01/2024' And S_Date<='03/31/2024' And S_Store_From='A01' And S_Document='T' And S_Status='P' Order by S_Refno`. The new lines make four calls with values and one without, and joining the lists gives the same values and the same text.

With an invalid end date and `notSentOnly` set, the second date condition is skipped in both versions. The present code then binds three values: the start date, the store and the kind. The new code binds the same three, and the condition on `S_TOARSYS` comes last without a value, as it does today. The start date and the status are unconditional, so the joined list is never empty and the text after `WHERE` is always complete.

For a cell example, take a row whose `S_TOARSYS` is blank and whose `S_QTY` is 12.5. Today the row shows SentOut, because only the exact text F reads as NoSend, and it shows 13, because `std::llround` rounds halves away from zero. `statusText` and `wholeText` hold those same two expressions, so the row reads the same afterwards. The date keeps its dd/MM/yyyy form through `dayText`, and the remaining four columns use the plain text of the value.

Some details need care during the move. The log call trims its text today, but that text begins with `Select` and ends with `S_Refno`, so there is nothing to trim and I can drop the call. The line must still be logged before the query runs, since a failing query should be found in the log. The check state is set after the cells as before, so rows still start ticked. The remark that the first heading is Selected although the column holds `S_REFNO` moves to the table.

Callers should notice none of this. The stock take window opens this one with `ShowSend("T", StoreCode)`, and a test of the exchange windows checks that `Ticked()` can be empty. Both depend on signatures and results that remain as they are. The table, the formatting functions and the constants live in the anonymous namespace, so the class declaration does not change either.

A test should pin down what could slip in such a restructuring. It should compare the seven headings in order, and the cell texts of one row that has a blank status and a quantity of 12.5. It should compare the logged line for a search with both dates and for one with an open end and the unsent filter, ignoring whatever `AddLog` puts in front. It should also check that `Ticked` returns the `S_ID` values and not the reference numbers, because those two columns are neighbours and both hold text.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,39 @@
 constexpr int ShortHeight = 364;
 constexpr int TallHeight = 472;
 
+// One column of the list: its heading and width, the STK_MLEDGER field it shows, and the text a
+// cell gets for the field's value.
+struct ListColumn {
+    const char *heading;
+    int width;
+    const char *field;
+    QString (*text)(const QVariant &value);
+};
+
+QString plainText(const QVariant &value) { return value.toString(); }
+QString dayText(const QVariant &value) { return value.toDateTime().toString("dd/MM/yyyy"); }
+// Any value other than "F", a blank included, reads as SentOut. The unsent filter of FillList tests
+// for the same "F".
+QString statusText(const QVariant &value) { return value.toString() != "F" ? "SentOut" : "NoSend"; }
+// Rounded to a whole number for display, halves away from zero: 12.5 shows as 13.
+QString wholeText(const QVariant &value) { return QString::number(std::llround(value.toDouble())); }
+
+// The list and the SELECT of FillList both take their columns from here, in this order. The first
+// column is headed "Selected" but holds S_REFNO beside the check box.
+constexpr ListColumn ListColumns[] = {
+    {"Selected", 125, "S_REFNO", plainText},
+    {"S_ID", 175, "S_ID", plainText},
+    {"Store", 50, "S_STORE_FROM", plainText},
+    {"Date", 85, "S_DATE", dayText},
+    {"FtpStatus", 75, "S_TOARSYS", statusText},
+    {"TotlQty", 60, "S_QTY", wholeText},
+    {"Remark", 120, "S_REMARK", plainText},
+};
+constexpr int ColumnCount = int(std::size(ListColumns));
+// The column from which Ticked reads the ids.
+constexpr int IdColumn = 1;
+static_assert(std::string_view(ListColumns[IdColumn].field) == "S_ID");
+
 } // namespace
 
 TdlgFTPSend::TdlgFTPSend(db::Database stk, QWidget *parent) : TExchangeDialog("FTP_SEND", parent), m_stk(stk)
@@ -60,15 +95,14 @@
     auto *listLayout = new QVBoxLayout(pageList);
     listLayout->setContentsMargins(0, 0, 0, 0);
     ListViewFtpSend = ui::make<QTreeWidget>(pageList, "ListViewFtpSend");
-    // The column order is shared with FillList, which fills the cells by index, and with Ticked,
-    // which reads S_ID from column 1. Column 0 is headed "Selected" but holds S_REFNO beside the
-    // check box.
-    ListViewFtpSend->setColumnCount(7);
-    ListViewFtpSend->setHeaderLabels({"Selected", "S_ID", "Store", "Date", "FtpStatus", "TotlQty", "Remark"});
+    QStringList headings;
+    for (const ListColumn &column : ListColumns)
+        headings << QString::fromLatin1(column.heading);
+    ListViewFtpSend->setColumnCount(ColumnCount);
+    ListViewFtpSend->setHeaderLabels(headings);
     ListViewFtpSend->setRootIsDecorated(false);
-    const int widths[] = {125, 175, 50, 85, 75, 60, 120};
-    for (int i = 0; i < 7; ++i)
-        ListViewFtpSend->header()->resizeSection(i, widths[i]);
+    for (int i = 0; i < ColumnCount; ++i)
+        ListViewFtpSend->header()->resizeSection(i, ListColumns[i].width);
     listLayout->addWidget(ListViewFtpSend);
     pages->addWidget(pageList);
 
@@ -155,50 +189,40 @@
 void TdlgFTPSend::FillList(const QDate &from, const QDate &to, bool notSentOnly)
 {
     ListViewFtpSend->clear();
-    // The cells below read the result by position, so a change in this column order must be
-    // repeated there.
-    QString sql = "SELECT S_REFNO, S_ID, S_STORE_FROM, S_DATE, S_TOARSYS, S_QTY, S_REMARK FROM STK_MLEDGER"
-                  " WHERE S_DATE >= ?";
-    QVariantList values{QDateTime(from, QTime(0, 0))};
-    // A readable copy of the query for the log, with the values written in; it is never executed.
-    // The statement that runs takes its values as parameters, so each condition has to be added to
-    // both texts.
-    QString shown = "Select * From Stk_MLedger Where S_Date>=" + db::quoted(from.toString("MM/dd/yyyy"));
+    QStringList fields;
+    for (const ListColumn &column : ListColumns)
+        fields << QString::fromLatin1(column.field);
+    // The statement that runs takes its values as parameters. The log gets a readable copy with the
+    // values written in, which is never executed. Each condition is given in both wordings together
+    // with its values, so these stay in the order of the question marks.
+    QStringList conditions, readable;
+    QVariantList values;
+    const auto where = [&](const QString &condition, const QString &logged, const QVariantList &bound = {}) {
+        conditions << condition;
+        readable << logged;
+        values += bound;
+    };
+    where("S_DATE >= ?", "S_Date>=" + db::quoted(from.toString("MM/dd/yyyy")), {QDateTime(from, QTime(0, 0))});
     // The upper limit is midnight after the last day, exclusive, so documents with a time of day
     // are kept. For an end date of 31 March the test is S_DATE < 1 April 00:00, which still takes
     // in 31 March 18:45.
-    if (to.isValid()) {
-        sql += " AND S_DATE < ?";
-        values << QDateTime(to.addDays(1), QTime(0, 0));
-        shown += " And S_Date<=" + db::quoted(to.toString("MM/dd/yyyy"));
-    }
-    sql += " AND S_STORE_FROM = ? AND S_DOCUMENT = ? AND S_STATUS = 'P'";
-    // Values must be appended in the order of the question marks: start date, end date if there is
-    // one, store, kind.
-    values << StoreCode << DocumentKind;
-    shown += " And S_Store_From=" + db::quoted(StoreCode) + " And S_Document=" + db::quoted(DocumentKind)
-             + " And S_Status='P'";
-    if (notSentOnly) {
-        sql += " AND S_TOARSYS = 'F'";
-        shown += " And S_TOARSYS='F'";
-    }
-    sql += " ORDER BY S_REFNO";
-    shown += " Order by S_Refno";
+    if (to.isValid())
+        where("S_DATE < ?", "S_Date<=" + db::quoted(to.toString("MM/dd/yyyy")),
+              {QDateTime(to.addDays(1), QTime(0, 0))});
+    where("S_STORE_FROM = ?", "S_Store_From=" + db::quoted(StoreCode), {StoreCode});
+    where("S_DOCUMENT = ?", "S_Document=" + db::quoted(DocumentKind), {DocumentKind});
+    where("S_STATUS = 'P'", "S_Status='P'");
+    if (notSentOnly)
+        where("S_TOARSYS = 'F'", "S_TOARSYS='F'");
+    const QString sql = "SELECT " + fields.join(", ") + " FROM STK_MLEDGER WHERE " + conditions.join(" AND ")
+                        + " ORDER BY S_REFNO";
     // Logged before the query runs, so a failing query can be found in the log too.
-    AddLog(shown.trimmed());
+    AddLog("Select * From Stk_MLedger Where " + readable.join(" And ") + " Order by S_Refno");
     try {
         for (const db::Row &r : db::rows(m_stk, sql, values)) {
             auto *item = new QTreeWidgetItem(ListViewFtpSend);
-            item->setText(0, r[0].toString());
-            item->setText(1, r[1].toString());
-            item->setText(2, r[2].toString());
-            item->setText(3, r[3].toDateTime().toString("dd/MM/yyyy"));
-            // Any value other than "F", a blank included, reads as SentOut. The unsent filter
-            // above tests for the same "F".
-            item->setText(4, r[4].toString() != "F" ? "SentOut" : "NoSend");
-            // Rounded to a whole number for display, halves away from zero: 12.5 shows as 13.
-            item->setText(5, QString::number(std::llround(r[5].toDouble())));
-            item->setText(6, r[6].toString());
+            for (int i = 0; i < ColumnCount; ++i)
+                item->setText(i, ListColumns[i].text(r[i]));
             // Rows start ticked, so FtpSend without any un-ticking takes the whole list. Setting a
             // state is also what makes the check box appear.
             item->setCheckState(0, Qt::Checked);
@@ -255,7 +279,7 @@
     // events are being handled.
     for (int i = 0; i < ListViewFtpSend->topLevelItemCount(); ++i)
         if (ListViewFtpSend->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ids << ListViewFtpSend->topLevelItem(i)->text(1);
+            ids << ListViewFtpSend->topLevelItem(i)->text(IdColumn);
     return ids;
 }
 
